The draw list leaves out meshes behind the camera, but it keeps those that lie far to the left or right of the view, or above or below it. It leaves out no line or trail for its place, even behind the camera. All of them are sorted and handed to the renderer for nothing. Meshes, lines and trails that lie wholly beyond a side of the view or behind the camera should be left out, and anything that may reach into the picture should stay. An explosion's glowing ball should be judged at the size it is drawn. Emitters and projectors stay as they are.

AddMesh makes one test of place. It takes the centre from the world matrix, measures its depth along the camera's forward axis, and returns when that depth is less than minus the radius. The comment above the test says openly that the sides of the view are not tested. A mesh level with the camera and a hundred units to the right therefore passes, has its model looked up and its materials read, and goes into a list to be sorted.

Ribbons get no test of place at all. AddRibbon refuses a ribbon with fewer than two points, and then files it whatever its position. A trail that has passed behind the camera still gets a distance and a reference in the blended list. Since blended items are drawn back to front, each needless one takes part in an order that matters only for what can be seen.

The sides of the view follow from values that BuildDrawList already has. A point is between the left and right sides when its clip x lies between minus w and w, and the same holds for y. Adding the x row of viewProjection to the w row, or subtracting it, therefore gives the inward normal of a side plane, and the y row gives the other two. I prefer this to rebuilding the planes from the field of view and the aspect, because the planes then cannot disagree with the projection that the list carries, including its fallback to a square view for an aspect of zero or less.

With a perspective projection, all four side planes pass through the camera's position. I can therefore keep only the normals and measure from the eye, instead of carrying a fourth plane coefficient out of the matrix product. This also puts the forward axis and the side normals in one small class, ViewVolume, and the Builder no longer needs its own Depth function or forward axis.

The existing radius is not good enough for the sides. It is half the largest extent times the longest axis, which is not a true bounding sphere: a corner of a box with that half extent lies farther out than the radius. At a side of the picture, an error of that sort would show as a mesh vanishing while its corner is still visible. In the other direction, a thin tower of scale (1, 4, 1) would get a radius of 4 sideways as well.

I therefore take the box that reaches kMeshRadius along each of the mesh's own axes, and project it on the side's normal. The reach is the sum of the absolute dot products of the normal with the three axis columns. It is exact for that box under rotation, uneven scale and shear, and it costs three dot products per side. The test behind the camera keeps its rule of the largest axis, so a long mesh lying across the camera's plane is treated as generously as before.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and an aspect of 1. A cube of scale 1 at (20, 0, 10) has depth 10, so the present test files it. The inward normal of the right side is about (-0.866, 0, 0.5), so the centre lies about 12.32 beyond that side. The box reaches only about 1.37 towards the view, and the cube is dropped. At (7, 0, 10) the centre is about 1.06 beyond the side, which is less than the reach, so the cube stays.

The explosion flash forces a change of order. FlashOfBurst scales the draw's matrix after the depth test has already passed or failed on the unscaled size. After one second the factor is about 1.45, so a ball of scale 1 whose centre is 1.2 behind the camera is refused with a radius of 1, although the radius it would be drawn with reaches past the camera's plane. With side tests the same mistake would be easier to notice, because a swelling ball would disappear at the edge of the picture.

I make FlashOfBurst return the growth and the fade instead of changing a finished draw. AddMesh asks for them first, builds the matrix the mesh is really drawn with, and tests that one. The ball 1.2 behind is then kept at one second, while a ball 0.8 behind at the moment of the blast, where the factor is 0.55, is now dropped. The flash still applies only to an additive material. BlendOfShader on the first slot answers that without reading all the materials, and Combined takes its blend from that slot. The price is that an additive mesh outside the view also has its node searched for a particle system, which I accept.

For ribbons I do not want a sphere around the mean of the points, since a long beam would get a huge one. It is enough to ask whether every point lies beyond the same plane, because the segments between such points then lie beyond it too. A beam from (-30, 0, 10) to (30, 0, 10) has both ends outside the picture but on opposite sides, so no single side rejects it and it stays, which is right because it crosses the view. One from (20, 0, 10) to (30, 0, 10) with width 1 is wholly beyond the right side and goes.

The margin for a ribbon is the larger of its two widths, not half of it. The strip is widened to face the camera later on, probably by half the width to each side, and joints may stick out a little more. The full width costs hardly anything in extra ribbons and leaves room for that. The material is now read inside AddRibbon once the ribbon has passed, so a dropped trail does not pay for it, and AddLine and AddTrail just hand over their renderer.

Particle emitters stay out of this on purpose. Their sparks are animated by the renderer from the play time, so this code has no bound for how far they spread. There is also the seed, which is made from the emitter's place in the list. Dropping an emitter as the camera turns would renumber the later ones, and their sparks would jump in plain sight. A projector stays too, because what it throws its material on may be in view when the projector itself is not.

Callers keep the same function and the same order, and indices in the blended references still match, because a dropped item is never pushed to either list. What they notice is that the lists hold fewer items, and that the aspect now decides which ones. The SDL scene renderer passes its width over its height, so the planes fit its viewport. It still has to be checked that no pass uses the opaque meshes for something off screen, such as shadows; meshes behind the camera are already missing today, so that is probably not the case.

Tests should pin a mesh well beyond each of the four sides as dropped, and one whose centre is just outside but whose box reaches in as kept. A wide and a narrow aspect should give different answers for the same mesh. For ribbons I want the crossing beam kept, the same-side beam dropped and a trail behind the camera dropped. A burst ball just behind the camera should be checked at its start and after a second, and an emitter far to the side should still be filed with the same seed. If a normal comes out as NaN from a degenerate field of view, the comparisons are false and the item stays, which is the safe direction.

@@ -4,7 +4,8 @@
  * file each enabled component by its kind. Materials are reduced to plain values on the way, and
  * their blend decides whether a mesh counts as opaque or transparent. Transparent items stay in
  * lists of their own and are ordered through small references, which hold good only while those
- * lists keep their order.
+ * lists keep their order. Meshes, lines and trails that lie wholly behind the camera or beyond a
+ * side of the view are left out; particle emitters and projectors are not tested against the view.
  */
 #include "engine/render/SceneDrawList.h"
 
@@ -23,18 +24,107 @@
 // The "_intensity" of a glowing material at rest: the colour as it stands.
 constexpr float kRestingIntensity = 3.0f;
 
-// Half the largest extent of the unit meshes (the cylinder and capsule are 2 tall).
+// Half the largest extent of the unit meshes (the cylinder and capsule are 2 tall). Each of them
+// fits the box that reaches this far from the centre along every axis of the mesh.
 constexpr float kMeshRadius = 1.0f;
 
 float MaxAbs(const Vector3& s) {
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
+// One of the first three columns of a world matrix: an axis of the node in the world, as long as
+// the node's scale along it.
+Vector3 Axis(const Mat4& world, int column) {
+    return {world.At(0, column), world.At(1, column), world.At(2, column)};
+}
+
+// The lengths of the three axes, which are the node's scale with the parents' included.
+Vector3 AxisLengths(const Mat4& world) {
+    return {std::hypot(world.m[0], world.m[1], world.m[2]), std::hypot(world.m[4], world.m[5], world.m[6]),
+            std::hypot(world.m[8], world.m[9], world.m[10])};
+}
+
+// Scales the three axis columns but not the fourth, the position, so a mesh swells about its own
+// centre.
+Mat4 Swollen(Mat4 world, float factor) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) world.At(row, column) *= factor;
+    }
+    return world;
+}
+
+// The space a camera can show: in front of its plane and between the four sides of the view. The
+// tests err towards showing, so an item just outside may pass, but none that reaches in is refused
+// by a side.
+class ViewVolume {
+public:
+    // Reads the camera and viewProjection of the list, which must both be set.
+    explicit ViewVolume(const SceneDrawList& list)
+        : eye_(list.camera.position), forward_(list.camera.rotation * Vector3::Forward()) {
+        // A point is between the sides when -w <= x <= w and -w <= y <= w in clip space, so the
+        // sums and differences of these rows are the normals of the sides, pointing inwards. The
+        // sides all pass through the eye, so the normals are enough to measure from it.
+        const Vector3 x = Row(list.viewProjection, 0);
+        const Vector3 y = Row(list.viewProjection, 1);
+        const Vector3 w = Row(list.viewProjection, 3);
+        sides_[0] = (w + x).Normalized();
+        sides_[1] = (w - x).Normalized();
+        sides_[2] = (w + y).Normalized();
+        sides_[3] = (w - y).Normalized();
+    }
+
+    // Whether a unit mesh drawn with `world` may be seen.
+    bool ShowsMesh(const Mat4& world) const {
+        const Vector3 offset = world.Translation() - eye_;
+        // Behind the camera the longest axis counts in every direction. With radius 2, a centre 1.5
+        // behind stays and one 2.5 behind goes.
+        if (Dot(forward_, offset) < -kMeshRadius * MaxAbs(AxisLengths(world)))
+            return false;
+        const Vector3 right = Axis(world, 0);
+        const Vector3 up = Axis(world, 1);
+        const Vector3 ahead = Axis(world, 2);
+        for (const Vector3& side : sides_) {
+            // How far the mesh's box reaches along the normal, whichever way the mesh is turned.
+            const float reach = kMeshRadius * (std::fabs(Dot(side, right)) + std::fabs(Dot(side, up)) +
+                                               std::fabs(Dot(side, ahead)));
+            if (Dot(side, offset) < -reach)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a strip through `points`, reaching at most `reach` away from them, may be seen. It is
+    // refused only when all points lie beyond the same plane: a beam with its ends past opposite
+    // sides crosses the view.
+    bool ShowsRibbon(const std::vector<Vector3>& points, float reach) const {
+        if (AllBeyond(points, forward_, reach))
+            return false;
+        for (const Vector3& side : sides_) {
+            if (AllBeyond(points, side, reach))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static Vector3 Row(const Mat4& m, int row) { return {m.At(row, 0), m.At(row, 1), m.At(row, 2)}; }
+
+    // Whether every point is more than `reach` outside the plane through the eye with this normal.
+    bool AllBeyond(const std::vector<Vector3>& points, const Vector3& inward, float reach) const {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const Vector3& p) { return Dot(inward, p - eye_) < -reach; });
+    }
+
+    Vector3 eye_;
+    Vector3 forward_;
+    Vector3 sides_[4];
+};
+
 class Builder {
 public:
-    // Takes the forward axis from out.camera once, so the camera must be resolved before a Builder
-    // is made.
-    explicit Builder(SceneDrawList& out) : out_(out) { forward_ = out.camera.rotation * Vector3::Forward(); }
+    // Takes the view volume from `out` once, so its camera and matrices must be set before a
+    // Builder is made.
+    explicit Builder(SceneDrawList& out) : out_(out), view_(out) {}
 
     // Depth first, handing each node's world matrix down so that it is worked out once per node.
     // With column vectors the parent stands on the left: the node's own transform acts first, then
@@ -49,11 +139,9 @@
     }
 
 private:
-    // Distance along the camera's forward axis; negative behind it.
-    float Depth(const Vector3& p) const { return Dot(p - out_.camera.position, forward_); }
-
     // A component is filed under the first kind it matches, and other kinds are ignored. AddTrail
-    // takes no matrix because it uses the trail's points as they stand.
+    // takes no matrix because it uses the trail's points as they stand. Each component is tested
+    // against the view by itself, so a node out of view never hides its children.
     void Visit(const Component& c, const Mat4& world) {
         if (!c.Enabled())
             return;
@@ -67,6 +155,8 @@
             if (ps->IsPlaying())
                 AddParticles(*ps, world);
         } else if (const auto* proj = dynamic_cast<const Projector*>(&c)) {
+            // Filed wherever it stands: what it throws its material on may be in view when the
+            // projector is not.
             if (proj->material)
                 out_.projectors.push_back({world, proj->orthographicSize, ReadMaterial(*proj->material)});
         }
@@ -97,26 +187,23 @@
     void AddMesh(const MeshRenderer& r, const Mat4& world) {
         if (r.mesh == MeshKind::None || r.SharedMaterials().empty() || !r.SharedMaterials()[0])
             return;
-        // The first three columns are the node's axes in the world, so their lengths are its scale
-        // with the parents' included. A scale of (1, 4, 1) under unscaled parents gives a radius
-        // of 4.
-        const float radius = kMeshRadius * MaxAbs({std::hypot(world.m[0], world.m[1], world.m[2]),
-                                                   std::hypot(world.m[4], world.m[5], world.m[6]),
-                                                   std::hypot(world.m[8], world.m[9], world.m[10])});
         // A mesh scaled down to nothing is left out.
-        if (radius <= 1e-6f)
-            return;
-        const Vector3 centre = world.Translation();
-        // Drops only what lies wholly behind the camera's plane; the sides of the view are not
-        // tested. With radius 2, a centre 1.5 behind stays and one 2.5 behind goes.
-        if (Depth(centre) < -radius)
-            return;
-        const Model model = ModelFor(r.GetNode().Name(), r.SharedMaterials()[0]->Name(), r.mesh);
-        MeshDraw draw{r.mesh, model, world, Combined(r), Distance(centre, out_.camera.position)};
-        // Has to run before the draw is copied into a list, since it changes the draw's matrix and
-        // alpha.
-        if (draw.material.blend == Blend::Additive)
-            FlashOfBurst(r.GetNode(), draw);
+        if (kMeshRadius * MaxAbs(AxisLengths(world)) <= 1e-6f)
+            return;
+        const Material& first = *r.SharedMaterials()[0];
+        // Only a mesh drawn as light can be the flash of a burst. Its size has to be known before
+        // the view is tested, so that the test sees the mesh as it will be drawn.
+        const Flash flash =
+            BlendOfShader(first.Shader()) == Blend::Additive ? FlashOfBurst(r.GetNode()) : Flash{};
+        const Mat4 shown = Swollen(world, flash.grow);
+        // Comes before the model and the materials are looked up, which a mesh out of view does not
+        // need.
+        if (!view_.ShowsMesh(shown))
+            return;
+        const Model model = ModelFor(r.GetNode().Name(), first.Name(), r.mesh);
+        MeshDraw draw{r.mesh, model, shown, Combined(r),
+                      Distance(shown.Translation(), out_.camera.position)};
+        draw.material.color.a *= flash.fade;
         if (draw.material.blend == Blend::Opaque) {
             out_.opaque.push_back(draw);
         } else {
@@ -128,31 +215,41 @@
         }
     }
 
+    // What a burst does to the mesh on its node: a factor for the size and one for the alpha. The
+    // defaults leave a mesh as it is.
+    struct Flash {
+        float grow = 1.0f;
+        float fade = 1.0f;
+    };
+
     // The glowing ball of an explosion swells and fades with its burst of sparks (the particle
     // system on the same node): full and small at the blast, all but gone after a second.
-    static void FlashOfBurst(const Node& node, MeshDraw& draw) {
+    static Flash FlashOfBurst(const Node& node) {
+        Flash flash;
         const auto* ps = node.GetComponent<ParticleSystem>();
         if (!ps || !ps->IsPlaying() || ParticleStyleFor(node.Name()) != ParticleStyle::Burst)
-            return;
+            return flash;
         const float t = ps->PlayTime();
         // At t = 0 the fade is 1 and the size factor 0.55; at t = 1 they are about 0.05 and 1.45,
         // where the growth levels off.
-        const float fade = std::exp(-3.0f * t);
-        const float grow = 0.55f + 0.9f * (1.0f - std::exp(-6.0f * t));
-        // Scales the three axis columns but not the fourth, the position, so the ball swells about
-        // its own centre.
-        for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row) draw.world.m[column * 4 + row] *= grow;
-        }
-        Color& c = draw.material.color;
-        c = {c.r, c.g, c.b, c.a * fade};
-    }
-
-    void AddRibbon(RibbonDraw ribbon) {
+        flash.fade = std::exp(-3.0f * t);
+        flash.grow = 0.55f + 0.9f * (1.0f - std::exp(-6.0f * t));
+        return flash;
+    }
+
+    // Takes a ribbon with its points and widths set, and gives it the material of `r` if it is
+    // filed.
+    void AddRibbon(RibbonDraw ribbon, const Renderer& r) {
         // A single point makes no strip. A trail with no recorded points ends here, as it brings
         // only its node's position.
         if (ribbon.points.size() < 2)
             return;
+        // The full width at the wider end, not half of it, leaves room for what sticks out where
+        // the strip bends.
+        const float reach = std::max(std::fabs(ribbon.startWidth), std::fabs(ribbon.endWidth));
+        if (!view_.ShowsRibbon(ribbon.points, reach))
+            return;
+        ribbon.material = RibbonMaterial(r);
         Vector3 centre;
         for (const Vector3& p : ribbon.points) centre += p;
         // The mean of the points stands for the whole ribbon in the back-to-front order; the test
@@ -183,9 +280,8 @@
         }
         ribbon.startWidth = line.startWidth * line.widthMultiplier;
         ribbon.endWidth = line.endWidth * line.widthMultiplier;
-        ribbon.material = RibbonMaterial(line);
         ribbon.beam = true;
-        AddRibbon(std::move(ribbon));
+        AddRibbon(std::move(ribbon), line);
     }
 
     void AddTrail(const TrailRenderer& trail) {
@@ -199,16 +295,16 @@
         for (auto it = points.rbegin(); it != points.rend(); ++it) ribbon.points.push_back(it->position);
         ribbon.startWidth = trail.startWidth * trail.widthMultiplier;
         ribbon.endWidth = trail.endWidth * trail.widthMultiplier;
-        ribbon.material = RibbonMaterial(trail);
-        AddRibbon(std::move(ribbon));
+        AddRibbon(std::move(ribbon), trail);
     }
 
     void AddParticles(const ParticleSystem& ps, const Mat4& world) {
         const Vector3 centre = world.Translation();
-        const Vector3 scale{std::hypot(world.m[0], world.m[1], world.m[2]),
-                            std::hypot(world.m[4], world.m[5], world.m[6]),
-                            std::hypot(world.m[8], world.m[9], world.m[10])};
-        // Emitters differ by their place in the list, the same from run to run.
+        const Vector3 scale = AxisLengths(world);
+        // Emitters differ by their place in the list, the same from run to run. That is one reason
+        // why an emitter out of view is filed all the same: without it the later ones would change
+        // their seeds, and their sparks would jump as the camera turns. The other is that how far
+        // the sparks fly is up to the renderer.
         const auto seed = static_cast<uint32_t>(out_.particles.size() + 1) * 2654435761u;
         // Counting from 1 keeps the first seed from being 0, and the product wraps at 32 bits:
         // 2654435761 for the first emitter, 1013904226 for the second. The index here must be
@@ -223,7 +319,7 @@
     }
 
     SceneDrawList& out_;
-    Vector3 forward_;
+    ViewVolume view_;
 };
 
 // Finds the distance behind a reference; the index must belong to the list its kind names.
@@ -303,6 +399,8 @@
     // An aspect of zero or less falls back to a square view.
     out.projection = Mat4::Perspective(out.camera.fieldOfView, aspect > 0 ? aspect : 1.0f,
                                        out.camera.nearClip, out.camera.farClip);
+    // The Builder takes the sides of the view from this matrix, so the aspect also decides which
+    // meshes and ribbons are listed.
     out.viewProjection = out.projection * out.view;
     // Wrapped as a double and only then narrowed: 1250.5 seconds become 50.5.
     out.time = static_cast<float>(std::fmod(Time().RunTime(), SceneDrawList::kTimeWrap));
